In these tests, each run that is accepted uses the default flash area at 0x7000. `--flash-address` and `--boot-section` appear only in refusals and usage errors, so a message written to the wrong place, or a saved address that is ignored, would go unnoticed. Please cover accepted runs at chosen addresses: inside one page, across two pages, and ending exactly at the boot section. Also cover reading back from a chosen area, a read refused at the boot section, and the saved address with the command line overriding it. After each run on a chip holding a sign's program, both memories should be compared in full.

The table for a chip that holds a sign's program already has rows with `--flash-address` and `--boot-section`, but they are refusals. The check for accepted runs could not take such a row anyway. It sets `start` to 0x7000 whenever the memory is flash, whatever address the options give. The option that moves the message is therefore tested for saying no and not for doing its job. A wrong address matters here, because the bytes around the area belong to the sign's program.

The fixed address shows up in more than `start`. The final flash comparisons take everything below 0x7000, everything from 0x7080 on, and the 0x80 bytes between them as three separate slices. Those slices describe one particular page. A message at 0x7800 would make the slice from 0x7080 differ, so a correct run would be reported as damage. Both the address and the comparisons have to follow the options before an accepted row with another address can pass.

For the address I read the value after `--flash-address` from the row's own arguments and fall back to 0x7000. `toLongLong` with base 0 accepts both the 0x form and decimal, which are the two forms that `parseNumber` is documented to take. An extra column would also work, but each existing row would then have to repeat a value that its options already hold or imply. The refusal rows parse their address too, but `start` is not used for them after that, so a value such as 64 does no harm.

For the comparisons I prefer whole expected memories to slices that move. `expectedFlash` starts as the sign program and `expectedEeprom` as the old EEPROM contents. A successful run puts the message into one of the two copies at `start`, and a refusal leaves both alone. The chip must then equal both copies. This works for any address and any number of pages, and it needs no arithmetic about page boundaries in the test.

That is also stricter than the present lines. After a successful write they compare the 11 message bytes and the 5 bytes behind them, and the rest of the message's flash page goes unchecked. After an EEPROM write, the bytes past the first 16 are not compared, and after a flash write the EEPROM is not compared at all. The full comparison contains each of the old checks, so nothing is lost. I keep the size check in front, so that a wrong length is reported as such.

One detail would catch a careless row. `writtenText` takes the number of changed bytes, and the present call passes 11 for it. `Changes::changedBytes` is documented as the message's bytes that differ, so a byte the chip already holds does not count. `signProgram` fills flash with a pattern, and at some addresses that pattern happens to agree with a letter of the message. The expected count therefore has to come from the earlier contents, not from the message's length.

The row at 0x7DF5 is such a case. The 11 bytes HELLOWORLD1 occupy 0x7DF5 to 0x7DFF and end exactly where the boot section begins. The fifth letter, an O with value 0x4F, goes to 0x7DF9. There the pattern gives 0xF9 times 7, plus 0x7D, plus 3, and the low byte of that is 0x4F as well. Under the present lines the test would expect 11 of 11 bytes changed from 0x7000 on, and a correct run would fail. Under the new lines it expects 10 of 11 changed from 0x7DF5 on.

That address is also worth having as a boundary. The table refuses the same message at 0x7DF8, where only 8 bytes are left. An exact fit is the nearest accepted case, and it would catch a comparison in the program that is off by one. The block written is the page at 0x7D80, so the record should show one erase and one write there. The first byte of the boot section, at 0x7E00, has to stay as it was, and the full flash comparison covers that.

The row at 0x717B makes the message cross a page boundary. Five bytes fall into the page at 0x7100 and six into the page at 0x7180. `changedBlocks` is documented to return every block that differs, whole, so I expect an erase and a write for the first page and then the same for the second. The ascending order is probably safe, because the expected EEPROM record is already a list in ascending order. The row at 0x7800 is the plain case of a single page at a different address.

Reading back needs a test of its own, because the table on the programmed chip only writes. The new test uses one list of options for both runs, with the address in decimal: 29696, which is 0x7400. It also sets a boot section of 1024 bytes. The area then ends at 0x7C00 and is 2048 bytes long, so 2037 bytes are left out behind the message. If the program ignored `--boot-section`, the area would run to 0x7E00 and the number would be 2549, so the closing line checks both options.

I send OUT to standard output in that test. The tests use `back.hex` as a file name elsewhere, and a file left over from an earlier run could hold the very text that is expected. Standard output cannot be stale. The expected text is `kHelloWorld16`, whose record begins at address 0, so the HEX file holds the message from 0 on, wherever it stood on the chip.

A refused read belongs in the failures table. `messageArea` is used for reads and writes, with a positive `neededBytes` marking a write, so the check on the start of the area should apply to a read as well. With the default boot section of 512 bytes, an area at 0x7E00 starts exactly where the boot section starts. I expect the sentence that the refused write already has, with these two numbers in it. That table also checks that OUT keeps its old contents, which matters for a read.

The saved settings are the remaining route to the address, since `Settings` has a `flashAddress` beside the port and the memory. The new test saves 0x7800, runs without an address, and expects the message at 0x7800 and erased bytes at 0x7000. A second run gives 0x7400 on the command line and expects the message there, so the given option has to win over the saved one. I make this a separate test, so the existing check of the default address with saved settings stays as it is.

The whole change stays within the tests. The expected sentences come from `writtenText` and `leftOutText` or follow a wording that the tables already hold, so they rest on what the program promises today. The thing to confirm on a first run is the order of the four operations for the two-page message, because that depends on how avrdude walks through the pages. The other expectations follow from the documented area, the documented blocks and the sign program's pattern.

@@ -138,6 +138,27 @@
         QVERIFY(back.err.endsWith(programmer::leftOutText(leftOut).toUtf8() + '\n'));
     }
 
+    // A flash area placed by the options: written there, and read back from there.
+    void chosenFlashAreaReadsBack()
+    {
+        Emulator chip;
+        QVERIFY(chip.ready());
+        // 29696 is 0x7400, and a boot section of 1024 bytes ends the area at 0x7C00.
+        const QStringList where{"--port", chip.port(), "--memory", "flash", "--flash-address", "29696",
+                                "--boot-section", "1024"};
+        const Result program = run(dir_.path(), QStringList{"--program", "msg.txt"} + where, config_);
+        QVERIFY2(program.status == 0, program.err.constData());
+        QVERIFY2(program.err.endsWith(programmer::writtenText(11, "ATmega328P", "flash", 0x7400, 11).toUtf8() + '\n'),
+                 program.err.constData());
+        QCOMPARE(chip.flash().mid(0x7400, 12), QByteArray("HELLOWORLD1\xFF"));
+
+        const Result back = run(dir_.path(), QStringList{"--read-sign", "-"} + where, config_);
+        QVERIFY2(back.status == 0, back.err.constData());
+        QCOMPARE(back.out, kHelloWorld16);
+        // The area's 2048 bytes without the message: the number depends on both options.
+        QVERIFY2(back.err.endsWith(programmer::leftOutText(2048 - 11).toUtf8() + '\n'), back.err.constData());
+    }
+
     // What a write leaves on a chip whose flash holds a sign program, by the
     // board's bootloader or programmer and the memory: the message where it
     // belongs, every byte outside the blocks it touches as it was, never a
@@ -164,6 +185,18 @@
                                                 << flashPage;
         QTest::newRow("optiboot 8, eeprom") << "optiboot8" << QStringList{"--memory", "eeprom"} << QByteArray()
                                             << eepromRecord;
+        QTest::newRow("flash area at a chosen address")
+            << "optiboot8" << QStringList{"--memory", "flash", "--flash-address", "0x7800"} << QByteArray()
+            << QStringList{"erase flash 7800 128", "write flash 7800 128"};
+        // Five bytes of the message end one page, and six begin the next.
+        QTest::newRow("flash area across two pages")
+            << "optiboot8" << QStringList{"--memory", "flash", "--flash-address", "0x717B"} << QByteArray()
+            << QStringList{"erase flash 7100 128", "write flash 7100 128", "erase flash 7180 128",
+                           "write flash 7180 128"};
+        // The message's last byte is the last one below the boot section at 0x7E00.
+        QTest::newRow("flash area that the message fills exactly")
+            << "optiboot8" << QStringList{"--memory", "flash", "--flash-address", "0x7DF5"} << QByteArray()
+            << QStringList{"erase flash 7D80 128", "write flash 7D80 128"};
         // avrdude 7.1 sends it EEPROM addresses the sketch doubles.
         QTest::newRow("Arduino as ISP, eeprom: refused")
             << "arduinoisp" << QStringList{"--programmer", "stk500v1", "--baud", "19200"}
@@ -223,41 +256,44 @@
         // Looks for an argument that is exactly "flash", so --flash-address does not count.
         // Without --memory the EEPROM is meant.
         const bool toFlash = arguments.contains("flash");
-        const qsizetype start = toFlash ? 0x7000 : 0;
+        // An address in the options moves the flash area; base 0 reads it in hex with 0x or in decimal.
+        const QString address =
+            arguments.contains("--flash-address") ? arguments.at(arguments.indexOf("--flash-address") + 1) : "0x7000";
+        const qsizetype start = toFlash ? address.toLongLong(nullptr, 0) : 0;
+        // What the chip must hold in the end: as before, but for a message that was written.
+        QByteArray expectedFlash = firmware;
+        QByteArray expectedEeprom = oldEeprom;
         // Compared first and for refusals too: there the list is empty, so not one write or erase
         // may have reached the chip.
         QCOMPARE(changesIn(chip.record()), changes);
         if (lastLine.isEmpty()) {
             QVERIFY2(result.status == 0, result.err.constData());
-            QVERIFY2(result.err.endsWith(programmer::writtenText(11, "ATmega328P", toFlash ? "flash" : "eeprom", start,
-                                                                 11).toUtf8()
+            const QByteArray message("HELLOWORLD1");
+            QByteArray &expected = toFlash ? expectedFlash : expectedEeprom;
+            // A byte of the message that the chip held already does not count as changed: at
+            // 0x7DF9 the sign program happens to have the message's O.
+            qsizetype changed = 0;
+            for (qsizetype i = 0; i < message.size(); ++i)
+                if (expected.at(start + i) != message.at(i))
+                    ++changed;
+            QVERIFY2(result.err.endsWith(programmer::writtenText(message.size(), "ATmega328P",
+                                                                 toFlash ? "flash" : "eeprom", start, changed).toUtf8()
                                          + '\n'),
                      result.err.constData());
-            const QByteArray memory = toFlash ? chip.flash() : chip.eeprom();
-            QCOMPARE(memory.mid(start, 11), QByteArray("HELLOWORLD1"));
-            // The rest of the block as it was.
-            const QByteArray before = toFlash ? firmware : oldEeprom;
-            // The message ends at offset 10, and these 5 bytes fill its block up to 16. They were
-            // written again and must have kept their values.
-            QCOMPARE(memory.mid(start + 11, 5), before.mid(start + 11, 5));
+            expected.replace(start, message.size(), message);
         } else {
             QCOMPARE(result.status, 1);
             // Begins at the last "scrollhex: ", so whatever avrdude printed before the refusal
             // does not matter.
             QCOMPARE(result.err.mid(result.err.lastIndexOf("scrollhex: ")),
                      lastLine.replace("PORT", QFile::encodeName(chip.port())) + '\n');
-            QCOMPARE(chip.eeprom(), oldEeprom);
         }
-        // Flash outside the message's page is the sign program's, byte for byte.
+        // Both memories whole, so the rest of a rewritten block counts as well as the memory the
+        // message did not go to.
         const QByteArray after = chip.flash();
-        // The size comes first, so that the slices below compare the same stretches of flash.
         QCOMPARE(after.size(), firmware.size());
-        QCOMPARE(after.left(0x7000), firmware.left(0x7000));
-        QCOMPARE(after.mid(0x7080), firmware.mid(0x7080));
-        // The page at 0x7000 may differ only after a successful write to flash; a refusal or an
-        // EEPROM write must leave it alone as well.
-        if (!toFlash || !lastLine.isEmpty())
-            QCOMPARE(after.mid(0x7000, 0x80), firmware.mid(0x7000, 0x80));
+        QCOMPARE(after, expectedFlash);
+        QCOMPARE(chip.eeprom(), expectedEeprom);
     }
 
     // Each failure: status 1, its lines, and the chip and OUT as they were.
@@ -288,6 +324,12 @@
             << QStringList{"--program", "msg.txt", "--part", "m999"} << true
             << QByteArray("scrollhex: avrdude knows no part m999 with a memory eeprom: see `avrdude -p ?` for the "
                           "parts it knows.\n");
+        // A read has no message to measure, but its area must start below the boot section too.
+        QTest::newRow("a read from the boot section")
+            << QStringList{"--read-sign", "back.hex", "--memory", "flash", "--flash-address", "0x7E00"} << true
+            << QByteArray("scrollhex: The flash message area at 0x7E00 starts at or past the boot section, which "
+                          "starts at 0x7E00 (the ATmega328P's last 512 bytes): choose an address below it; nothing "
+                          "was done.\n");
         QTest::newRow("FILE missing") << QStringList{"--program", "none.txt"} << true
                                       << QByteArray("scrollhex: none.txt: No such file or directory\n");
     }
@@ -472,6 +514,28 @@
         QCOMPARE(chip.eeprom(), QByteArray(1024, '\xFF'));
     }
 
+    // The saved flash address is a default as well; one given on the command line wins over it.
+    void savedFlashAddressIsTheDefault()
+    {
+        Emulator chip;
+        QVERIFY(chip.ready());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
+        programmer::Settings saved;
+        saved.port = chip.port();
+        saved.memory = "flash";
+        saved.flashAddress = 0x7800;
+        programmer::saveSettings(*programmer::openUserSettings(), saved);
+        const Result result = run(dir_.path(), {"--program", "msg.txt"}, config_);
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(chip.flash().mid(0x7800, 11), QByteArray("HELLOWORLD1"));
+        // Without the saved address the message would have gone here.
+        QCOMPARE(chip.flash().mid(0x7000, 11), QByteArray(11, '\xFF'));
+
+        const Result given = run(dir_.path(), {"--program", "msg.txt", "--flash-address", "0x7400"}, config_);
+        QVERIFY2(given.status == 0, given.err.constData());
+        QCOMPARE(chip.flash().mid(0x7400, 11), QByteArray("HELLOWORLD1"));
+    }
+
     // A port this user may not open: said before avrdude runs, with advice
     // that follows the port's mode: a group only where it may read and write.
     void portWithoutPermission_data()
